When the web server of a test site exits during startup, for example because another site took its port first, the site can still be reported as healthy if whoever holds that port answers `/health` with 200. The test then talks to a stranger. A server found to have exited must count as a failed start, and its process number must not be signalled afterwards, since another process may already have it.

`BecomesHealthy` polls until either `waitpid` with `WNOHANG` returns something other than 0 or `/health` answers 200, and then asks `/health` once more to decide the result. The comment there claims that a server that has exited gives false. That only holds if nobody else listens on the port. A port that is taken by another process is a likely reason for the server to exit at startup, and if that process is another site of the same tests, it answers `/health` with 200 as well.

Suppose our server has process number 5000, cannot bind its port and exits, while another site serves that port. Under the present lines `waitpid` returns 5000, the wait ends, the last `Get` receives 200 from the other site, and `BecomesHealthy` returns true for a dead server. The metrics tests build sites with different options and expect 404 from one and 200 from another, so an answer from the wrong site would make such a check misleading. With the new lines the same `waitpid` result sets `server_` to 0, and the function returns false whatever `/health` said. If the server is alive and answers 200, `waitpid` returns 0 and the result is true, as today.

The same `waitpid` call causes a second problem. Once it has reaped the server, the kernel is free to reuse number 5000, yet `Stop` still passes it to `EndProgram`, which asks that process to end. The information that the server is gone has to survive until `Stop`, so I store it in `server_` itself instead of in a local flag. The value 0 is already what the member holds before any start. `Stop` then has to skip 0, because signalling process 0 would reach the whole process group of the test. I also reset `server_` after `EndProgram`, so that the number of an ended server is kept in neither case.

Inside the poll I ask `/health` first and check `waitpid` afterwards. In the opposite order, a server could exit between the check and an answer from a stranger, and the answer would still count. A failing `waitpid` is treated like an exit, because the number is then no child of ours to wait for. With the result taken from the poll, the extra request after it is no longer needed, so a healthy start sends one `/health` request fewer. If the wait times out, the result stays false without a final request.

One limit remains: a server that is still alive when a stranger answers, because it has not yet given up on the port, cannot be told apart by its exit status. Closing that window would mean identifying who owns the listening socket, which is a larger change. A test for this one should occupy a port with something that answers `/health` with 200, let the server exit, and pin down that the attempt fails and that the reaped number receives no signal.

@@ -187,16 +187,26 @@
 }
 
 bool WebSite::BecomesHealthy() {
-  return Eventually([this] {
-           // Stops waiting early once the server has exited or waitpid fails. The last Get decides
-           // the result, so a server that has exited gives false.
-           return waitpid(server_, nullptr, WNOHANG) != 0 || Get("/health").status == 200;
-         }) &&
-         Get("/health").status == 200;
+  const bool is_settled = Eventually([this] {
+    // Asks before it looks at the server, so that an answer counts only if the server has not
+    // exited by then: whoever took its port may answer as well.
+    const bool is_answered = Get("/health").status == 200;
+    // Stops waiting early once the server has exited or waitpid fails. The server is then reaped
+    // and its number free for other processes, so the number is forgotten.
+    if (waitpid(server_, nullptr, WNOHANG) != 0) {
+      server_ = 0;
+      return true;
+    }
+    return is_answered;
+  });
+  return is_settled && server_ != 0;
 }
 
 void WebSite::Stop() {
-  EndProgram(server_);
+  // 0 means that BecomesHealthy has already reaped the server; a signal to process 0 would reach
+  // the whole process group of the test.
+  if (server_ != 0) EndProgram(server_);
+  server_ = 0;
   for (const pid_t worker : own_workers_) EndProgram(worker);
   // Cleared so that the next attempt in Start begins without the ended workers.
   own_workers_.clear();
